stretchImage is documented to accept pictures in any format and to convert those that are not premultiplied ARGB, but the stretch tests only hand it premultiplied pictures. A lost or wrong conversion would go unnoticed: colours could bleed out of transparent pixels, or margins around an opaque picture could come out solid.

Please cover pictures with straight alpha, with another channel order, without alpha and in greyscale. Hold them to the same one-level tolerance with each kernel, cropped, shrunk and grown. Flat pictures with straight alpha and without alpha should also keep exact colours and clear margins.

stretchImage promises to convert pictures in other formats to Format_ARGB32_Premultiplied before it resamples them. The tests do not exercise that promise. FlatPicturesStayFlatAndMarginsStayClear builds its picture as Format_ARGB32_Premultiplied, and the main comparison draws its pictures from noise, which yields premultiplied pixels too. The conversion step could therefore disappear and the tests would still pass.

This matters because the mistake would be visible. Take a fully transparent pixel that carries red 255, next to an opaque black one. With straight values, averaging the two equally gives a red of about 128 at half alpha. Premultiplied, the transparent pixel contributes 0, so the red stays 0. A picture without alpha has a different risk: its margins must end up transparent, which a result kept in an opaque format cannot express.

The first obstacle is in reference. It reads image.pixel directly and treats the channels as premultiplied. For Format_ARGB32, pixel returns the stored straight colours. A pixel of qRgba(51, 102, 153, 200) enters the plane with red 51, while its premultiplied red is 51 * 200 / 255, which is 40. A correct stretch of a flat picture of that pixel would be reported as 11 levels off in red, so the reference would be the wrong side.

So I make reference convert the picture to Format_ARGB32_Premultiplied first and read its pixels from the converted copy. For a picture already in that format, convertToFormat hands back the same pixels, so the existing cases keep their expected values. The same qRgba(51, 102, 153, 200) pixel now enters the plane as 40, 80, 120 and 200.

Using Qt's conversion in the reference does lean on the library, and stretchImage probably uses the same call. I considered premultiplying by hand in doubles. That would add a rounding difference of up to half a level before the resampling starts, which eats into the tolerance of one level and says nothing about the stretch itself. The contract is to convert and then stretch, and the reference should follow the same order.

The pictures need care as well. Converting a premultiplied picture to a straight format loses the interesting case, because a premultiplied pixel with alpha 0 has no colour left. I therefore add straightNoise, which fills a Format_ARGB32 picture with colours that ignore the alpha. One diagonal in five gets a random alpha, one in five gets alpha 0 with its colour kept, and the rest are opaque. A fixed seed keeps a failure repeatable.

The loop over kKernels in the main test does what the format test needs: it stretches, checks the size and the format, and compares with the reference. Copying it would leave two versions of the tolerance to maintain. I move it into expectKernelsMatchReference, which works out the reference once and runs each kernel against it. The bound of 1 on worstDifference and the other checks go along as they are.

That move has one side effect. An ASSERT in a helper leaves only the helper, whereas in the test body it ends the whole test. If a kernel returns no picture for one chain, the remaining chains now still run, and the test is marked failed all the same. I think that is the better behaviour, since one broken chain no longer hides the others. The trace still names the case and the kernel, in two nested entries in place of one.

For the formats I pick five that differ in ways that count. ARGB32 needs premultiplying, and RGBA8888 needs that plus a different channel order. RGB32 has four bytes but no alpha. RGB888 has three bytes per pixel, and Grayscale8 has one. The last two would expose a crop or a row step that assumes four bytes, which is why both crops in the new test start away from the left and top edges.

Each format goes through two chains that the resampler should handle in the ordinary way. One takes a crop of 100 by 60 up, then down, and finally to 56 by 41 pixels. The other grows a crop of 20 by 13 to 53 by 31. They cover averaging and bilinear mixing, the two filters a stage can be. I leave out further placements here, because the format should have no influence once the picture is converted.

Clear margins are better pinned by the flat test, since it compares exactly, while a tolerance of one level would accept an alpha of 1 in a margin. I turn its single picture into a small table of format, fill and wanted pixel, and keep the two chains. The premultiplied entry keeps its present fill and expectation.

The straight entry uses qRgba(51, 102, 153, 200) because those colours premultiply without a remainder: 51, 102 and 153 times 200 / 255 are 40, 80 and 120. An exact comparison is then fair, with no dependence on how a conversion rounds. At pixel (4, 3), the first one inside the placement, the test wants qRgba(40, 80, 120, 200), and at (3, 3) it wants 0.

The RGB32 entry is filled with qRgb(40, 80, 120) and wants the same colour at alpha 255 inside the placement. Outside, for instance at (0, 0), it wants 0, meaning fully transparent and not merely black. If the result stayed in RGB32, pixel would report alpha 255 there and the comparison would fail. I also check that the result is 70 by 40 before the loops read it.

I keep the flat test on the default kernel. The kernels are only promised to agree within one level, so demanding exact values from each of them would claim more than the contract does. The new format test runs all the entries of kKernels, with the tolerance that fits. What still has to be checked by running it is that the resampler meets these expectations on machines with each vector width, though nothing in the documented behaviour suggests otherwise.

@@ -1,6 +1,7 @@
 // A chain of stretches run as one resampling, against the same chain run stage by stage in double
 // precision: every set of inner loops, shrinking and growing, crops, and placements that leave
-// margins or cut the picture off.
+// margins or cut the picture off. Pictures in other formats are held to the same reference, worked
+// out from their premultiplied form.
 
 #include "platform/graphics/StretchStage.h"
 
@@ -37,6 +38,24 @@
             // requires: 200 at alpha 128 becomes 100.
             const int a = (x + y) % 5 == 0 ? int(random() % 256) : 255;
             row[x] = qRgba(int(random() % 256) * a / 255, int(random() % 256) * a / 255, int(random() % 256) * a / 255, a);
+        }
+    }
+    return image;
+}
+
+// A picture with straight alpha: the colours ignore the alpha, so many exceed it, and clear pixels
+// keep a colour that must not bleed into their neighbours.
+QImage straightNoise(QSize size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // Of every five diagonals one gets a random alpha, one is clear and three are opaque.
+            const int diagonal = (x + y) % 5;
+            const QRgb a = diagonal == 0 ? QRgb(random() % 256) : diagonal == 1 ? 0u : 255u;
+            row[x] = (a << 24) | (QRgb(random()) & 0xffffffu);
         }
     }
     return image;
@@ -116,10 +135,13 @@
 Plane reference(const QImage& image, QRect source, const std::vector<StretchStage>& across,
                 const std::vector<StretchStage>& down)
 {
+    // The stages work on premultiplied pixels, while pixel() gives straight colours for a picture
+    // with straight alpha. A picture that is premultiplied already comes back as it is.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Plane p{source.width(), source.height(), {}};
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb px = image.pixel(source.x() + x, source.y() + y);
+            const QRgb px = premultiplied.pixel(source.x() + x, source.y() + y);
             // Pixels are appended row by row, the order at() indexes, with channels as blue,
             // green, red, alpha. worstDifference must list them in the same order.
             p.pixels.push_back({double(qBlue(px)), double(qGreen(px)), double(qRed(px)), double(qAlpha(px))});
@@ -145,6 +167,23 @@
                 worst = std::max(worst, std::abs(channels[c] - int(std::lround(want.at(x, y)[size_t(c)]))));
         }
     return worst;
+}
+
+// Stretches the picture with each kernel and holds every result to the one reference.
+void expectKernelsMatchReference(const QImage& image, QRect source, const std::vector<StretchStage>& across,
+                                 const std::vector<StretchStage>& down)
+{
+    const Plane want = reference(image, source, across, down);
+    for (const LanczosKernel kernel : kKernels) {
+        SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
+        const std::optional<QImage> got = graphics::stretchImage(image, source, across, down, kernel);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), QSize(want.width, want.height));
+        // The result is premultiplied whatever the format of the picture.
+        EXPECT_EQ(got->format(), QImage::Format_ARGB32_Premultiplied);
+        // One level of difference is allowed for the rounding of a result held in 8-bit channels.
+        EXPECT_LE(worstDifference(*got, want), 1);
+    }
 }
 
 TEST(StretchStageTest, OneResamplingMatchesTheStagesRunOneAfterTheOther)
@@ -176,38 +215,81 @@
     const QImage picture = noise(QSize(150, 90), 7);
     for (const Case& c : cases) {
         const QImage image = picture.copy(QRect(QPoint(0, 0), c.picture));
-        const Plane want = reference(image, c.source, c.across, c.down);
-        for (const LanczosKernel kernel : kKernels) {
-            SCOPED_TRACE(testing::Message() << c.name << ", kernel " << int(kernel));
-            const std::optional<QImage> got = graphics::stretchImage(image, c.source, c.across, c.down, kernel);
-            ASSERT_TRUE(got);
-            ASSERT_EQ(got->size(), QSize(want.width, want.height));
-            EXPECT_EQ(got->format(), QImage::Format_ARGB32_Premultiplied);
-            // One level of difference is allowed for the rounding of a result held in 8-bit
-            // channels.
-            EXPECT_LE(worstDifference(*got, want), 1);
-        }
+        SCOPED_TRACE(c.name);
+        expectKernelsMatchReference(image, c.source, c.across, c.down);
     }
 }
 
 TEST(StretchStageTest, FlatPicturesStayFlatAndMarginsStayClear)
 {
-    QImage flat(QSize(90, 50), QImage::Format_ARGB32_Premultiplied);
-    // No colour is above the alpha of 200, so this is a valid premultiplied pixel.
-    flat.fill(qRgba(40, 80, 120, 200));
+    struct Flat {
+        const char* name;
+        QImage::Format format;
+        QRgb fill;
+        QRgb want;
+    };
+    // No colour is above the alpha of 200, so the first fill is a valid premultiplied pixel. The
+    // second is the same pixel with straight alpha, chosen to premultiply without a remainder:
+    // 51 * 200 / 255 is 40. The third has no alpha, and its margins must be clear all the same.
+    const Flat flats[] = {
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied, qRgba(40, 80, 120, 200), qRgba(40, 80, 120, 200)},
+        {"straight alpha", QImage::Format_ARGB32, qRgba(51, 102, 153, 200), qRgba(40, 80, 120, 200)},
+        {"no alpha", QImage::Format_RGB32, qRgb(40, 80, 120), qRgba(40, 80, 120, 255)},
+    };
     const std::vector<StretchStage> across{StretchStage::resize(90, 124), StretchStage::resize(124, 62), {62, 70, 4, 62}};
     const std::vector<StretchStage> down{StretchStage::resize(50, 33), {33, 40, 3.5, 33}};
-    const std::optional<QImage> got = graphics::stretchImage(flat, flat.rect(), across, down);
-    ASSERT_TRUE(got);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 70; ++x) {
-            // Pixel centres inside the placement [4, 66) × [3.5, 36.5).
-            const bool inside = x >= 4 && x < 66 && y >= 3 && y < 36;
-            // Compared exactly, with no tolerance: weights that did not sum to 1 would shift the
-            // colour, and a soft edge would show in the margin. Row 3 has its centre at 3.5 and is
-            // in, row 36 at 36.5 is out, which makes 33 full rows.
-            ASSERT_EQ(got->pixel(x, y), inside ? qRgba(40, 80, 120, 200) : 0u) << x << ", " << y;
-        }
+    for (const Flat& f : flats) {
+        SCOPED_TRACE(f.name);
+        QImage flat(QSize(90, 50), f.format);
+        flat.fill(f.fill);
+        const std::optional<QImage> got = graphics::stretchImage(flat, flat.rect(), across, down);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), QSize(70, 40));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 70; ++x) {
+                // Pixel centres inside the placement [4, 66) × [3.5, 36.5).
+                const bool inside = x >= 4 && x < 66 && y >= 3 && y < 36;
+                // Compared exactly, with no tolerance: weights that did not sum to 1 would shift
+                // the colour, and a soft edge would show in the margin. Row 3 has its centre at 3.5
+                // and is in, row 36 at 36.5 is out, which makes 33 full rows.
+                ASSERT_EQ(got->pixel(x, y), inside ? f.want : 0u) << x << ", " << y;
+            }
+    }
+}
+
+TEST(StretchStageTest, PicturesInOtherFormatsMatchTheirPremultipliedForm)
+{
+    struct SourceFormat {
+        const char* name;
+        QImage::Format format;
+    };
+    // Straight alpha in two channel orders, then no alpha in four, three and one bytes a pixel.
+    const SourceFormat formats[] = {
+        {"ARGB32", QImage::Format_ARGB32},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"RGB32", QImage::Format_RGB32},
+        {"RGB888", QImage::Format_RGB888},
+        {"Grayscale8", QImage::Format_Grayscale8},
+    };
+    const QImage picture = straightNoise(QSize(120, 80), 11);
+    for (const SourceFormat& f : formats) {
+        SCOPED_TRACE(f.name);
+        const QImage image = picture.convertToFormat(f.format);
+        ASSERT_EQ(image.format(), f.format);
+        // Both crops start away from the edges, so a wrong pixel size would shift what is read.
+        {
+            SCOPED_TRACE("shrunk");
+            expectKernelsMatchReference(
+                image, QRect(9, 7, 100, 60),
+                {StretchStage::resize(100, 132), StretchStage::resize(132, 66), {66, 56, 0, 56}},
+                {StretchStage::resize(60, 82), StretchStage::resize(82, 41)});
+        }
+        {
+            SCOPED_TRACE("grown");
+            expectKernelsMatchReference(image, QRect(3, 2, 20, 13), {StretchStage::resize(20, 53)},
+                                        {StretchStage::resize(13, 31)});
+        }
+    }
 }
 
 TEST(StretchStageTest, UnusableChainsGiveNothing)
